The tests for the address rows and for Set NCO press each button only once. They should also check that pressing again, with the texts the boxes then show, sends the same frame and leaves those texts unchanged, so a rewritten box cannot silently change the device's setting.

The two parameterised tests, `SetAddressEntry` and the Set NCO one, each build a single request and compare its bytes and its `rewritten` texts with the table. Neither feeds `rewritten` back in. The button does exactly that in use, because the texts it writes into its boxes are what the next press reads. If a box showed text that its own conversion refuses, the first press would be right and the second would send a default without warning.

The risk is clearest for Set NCO. The entry "-1" wraps to 0xFFFFFFFF, and the box shows it as an unsigned decimal, 4294967295. That is above the signed 32-bit range, so it converts only because `parseUnsigned32Entry` is documented to take such text. If that exception were lost, the second press would fall back to 1000000. Address boxes have no such exception, but a row falls back as a whole, so one unreadable text would replace all four octets.

I add a second `TEST_P` to each existing fixture instead of a loop over a few typed texts. Every row of both tables then gets the check, and so does any row added later. A table row that starts from a shown value covers only that value, whereas this check uses whatever the first press returned. The address test has to copy the four strings into an `AddressTexts`, since `rewritten` is a vector, so it first asserts that there are `kAddressBoxCount` of them. The NCO test asserts one text before it indexes.

For "-1" on Set NCO, the present test stops after the first frame and the text "4294967295". The new test sends that text again and expects the same frame and the same text. An empty NCO box falls back to 1000000, and the second press must send 1000000 too. Comparing whole frames also covers the bytes ahead of the octets, which the present address test leaves out. No production code has to change, because the documented entry rules already promise this behaviour.

@@ -176,6 +176,18 @@
   const std::size_t trailerAt = r.frame.size() - kTrailer.size();
   EXPECT_EQ(Bytes(r.frame.begin() + trailerAt - 4, r.frame.begin() + trailerAt), c.octets) << c.why;
   EXPECT_EQ(r.rewritten, c.shown) << c.why;
+}
+
+// The four texts shown convert again, so a second press repeats the frame, defaults included.
+TEST_P(SetAddressEntry, PressingAgainWithTheTextsShownSendsTheSameBytes) {
+  const AddressCase& c = GetParam();
+  const GeneralRequest first = buildSetAddress(c.row, c.texts);
+  ASSERT_EQ(first.rewritten.size(), kAddressBoxCount) << c.why;
+  const AddressTexts shown{first.rewritten[0], first.rewritten[1], first.rewritten[2],
+                           first.rewritten[3]};
+  const GeneralRequest again = buildSetAddress(c.row, shown);
+  EXPECT_EQ(again.frame, first.frame) << c.why;
+  EXPECT_EQ(again.rewritten, first.rewritten) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +245,16 @@
   const GeneralRequest r = buildSetNco(3, c.text);
   EXPECT_EQ(r.frame, generalFrame(" Set NCO 3     ", 0x40, join({{0x03}, c.frequency}))) << c.text;
   EXPECT_EQ(r.rewritten, Texts{c.shown}) << c.text;
+}
+
+// The box shows -1 as 4294967295, so this depends on the unsigned decimal range being accepted.
+TEST_P(SetNcoEntry, PressingAgainWithTheTextShownSendsTheSameBytes) {
+  const NcoCase& c = GetParam();
+  const GeneralRequest first = buildSetNco(3, c.text);
+  ASSERT_EQ(first.rewritten.size(), 1u) << c.text;
+  const GeneralRequest again = buildSetNco(3, first.rewritten[0]);
+  EXPECT_EQ(again.frame, first.frame) << c.text;
+  EXPECT_EQ(again.rewritten, first.rewritten) << c.text;
 }
 
 // The frequency is sent unscaled, so 62500000 is 0x03B9ACA0. Empty text and values above 2^32 - 1
